When a built-in function gets the wrong number of arguments, the parse error says only that the number is wrong. It should also say how many arguments the function takes and how many were given, so that the formula can be corrected without looking the function up.

When FindFunction recognises the name, ParseCall compares count with info->MinArgs and info->MaxArgs and calls Fail if count falls outside them. The message is "Неверное число аргументов функции " followed by the name as written. Both limits and the actual count are at hand at that point, yet none of them reaches the text. The reader learns that the call is wrong, but not whether an argument is missing or superfluous. The Message of ParseError is the part of the result meant to explain a failure, so the numbers belong there.

I keep the existing sentence and the position pos as they are and append the detail after a colon. Wording the tail takes a few branches, so I put it in a small helper, ArgumentCountText, ahead of Parser, and leave the check in ParseCall as short as it is. Another way is to name only the limit that was broken, but the full range is just as cheap and tells the writer more. The condition itself does not change, so the same calls are accepted and refused as before.

The limits take three forms. With different limits the text gives a range, with equal limits it gives a single number, and with a MaxArgs of 0 it says that arguments are not accepted, which reads better than expecting 0. Suppose IF has limits 2 and 3 in the function table. For IF(A1) the message is now "Неверное число аргументов функции IF", and it becomes "Неверное число аргументов функции IF: ожидается от 2 до 3, указано 1". For a function with both limits equal to 2 that is given three arguments, the tail is "ожидается 2, указано 3". Empty places probably enter count as well, so the given number should also expose a stray trailing separator.

A test should pin down one message for each of the three forms, together with an unchanged Position. Any existing test that compares this message in full, rather than its beginning, still has to be checked. Unknown names take the else branch and get no check against MinArgs and MaxArgs, so custom functions are unaffected.

@@ -666,6 +666,21 @@
     const int p = Precedence(op);
     return op == Operator::Percent || op == Operator::Negate || op == Operator::Plus || p > 5 ? 0
                                                                                               : p;
+}
+
+// The tail of the message about a wrong argument count: what the function takes and what it was
+// given. Places left empty between separators are counted, as they are in the check itself.
+std::string ArgumentCountText(const FunctionInfo& Info, int Count) {
+    const int least = Info.MinArgs;
+    const int most = Info.MaxArgs;
+    std::string expected;
+    if (most == 0)
+        expected = "аргументы не принимаются";
+    else if (least == most)
+        expected = "ожидается " + std::to_string(least);
+    else
+        expected = "ожидается от " + std::to_string(least) + " до " + std::to_string(most);
+    return expected + ", указано " + std::to_string(Count);
 }
 
 class Parser {
@@ -943,7 +958,8 @@
         t.ArgCount = uint8_t(count);
         if (const FunctionInfo* info = FindFunction(text)) {
             if (count < info->MinArgs || count > info->MaxArgs)
-                Fail(pos, "Неверное число аргументов функции " + std::string(text));
+                Fail(pos, "Неверное число аргументов функции " + std::string(text) + ": " +
+                              ArgumentCountText(*info, count));
             t.Index = uint32_t(info->Id);
         } else {
             // An unknown name is no syntax error. It is kept as a custom function, without a check
